ce-demo is meant to show that the platform works, but it exits with 0 and logs "ce-demo: done" even when a part of it fails. A script can only learn the truth by parsing the text, and a registry failure does not say what went wrong.

Make the exit code 1 and the log line "ce-demo: failed" when the title, screen, registry, event or string check fails, while still running the remaining checks. A failed title, screen or string should get its own message, and a registry failure should name the step and error code. A fully successful run must print what it prints today.

The program exercises several parts of the platform and prints a line for each, but it throws the outcome away. `show_screen`, `show_registry`, `show_event` and `show_string` all return `void`, and `WinMain` ends with a fixed `return 0` after logging "ce-demo: done". The start-up code returns the value of `WinMain` directly, so the exit code is already a usable channel to whoever starts the program. It just always carries the same answer.

The functions differ in how much they notice. `show_registry` and `show_event` detect trouble and print it, but the knowledge stops at the `printf`. `show_screen` prints whatever `GetSystemMetrics` returns, so a size of 0 x 0 looks like an ordinary report. `show_string` prints the count from `LoadStringW` without asking whether it is 0, and `WinMain` ignores the result of loading the title altogether.

The simplest fix that suits this code is to let each function return a `bool` and have `WinMain` combine the results. A counter at file scope would also work, but then each function would have a side effect that its signature does not show. Returning the number of failures as the exit code is another option. I prefer plain 0 and 1, because the printed lines already say which parts failed and a count would only invite callers to attach meaning to it.

The order of the operands matters when the results are combined. With `ok && show_registry()`, one early failure would skip the later checks, and the output would lose the lines that help most on a broken platform. I therefore write `ok = show_screen() && ok` and the same for the others. The call is always evaluated first, so each part still runs and prints in the present order.

In the registry loop, the three calls are chained with `&&` into a single `ok`, which discards both the error code and the position in the chain. I keep the `LONG` result in `error` and a short description in `step`, and go on to the next call only while `error` is `ERROR_SUCCESS`. The calls and their arguments stay the same, a later call is still skipped after a failure, and the key is still closed whenever it was opened. Failing for one root sets `all_ok` to false, and the loop continues with the next root.

Suppose `RegSetValueExW` returns 5 for `HKEY_USERS`. The present code prints `registry: HKEY_USERS\Software\Demo failed` and the program exits with 0. The new code prints `registry: HKEY_USERS\Software\Demo failed: cannot write "Number" (error 5)`, and the program exits with 1. The start of the line is unchanged, so a search for that text up to "failed" still finds it.

One registry case needs care. `RegQueryValueExW` can succeed and still deliver another type or another number, and the present condition rightly treats that as a failure. In that case `error` is 0 while `step` describes reading back, so the message ends in "(error 0)". That looks odd without an explanation, so a comment beside the `printf` says what it means. A separate message for the mismatch would be possible, but I do not think that such a rare case deserves another branch in a demo.

For the strings, a count of 0 from `LoadStringW` means that there is nothing to show. If the resource `IDS_TEXT`, whose id is 2, is missing, the present code prints a line that begins with `string:   0 characters` and the program exits with 0. The new code prints `string:   cannot load string 2` and returns false. The title gets the same treatment in `WinMain`: its usual first line appears only when the title is loaded, and otherwise a `title:` line names the id. For the screen, a width or height of 0 or less is reported as no usable size, with both numbers in the message. The event check already computes `set` and `reset` and words its line accordingly, so it only has to return `set && reset`, and false when `CreateEventW` gives no handle.

The successful run should not change at all. Its `printf` formats stay as they are, the device log still gets "ce-demo: done", and the exit code is still 0. Only a failing run differs, and there the log line becomes "ce-demo: failed", so someone who reads only the device log is not misled either. The `fflush` stays ahead of the log line, as the comment there wants. The comment at the top of the program should state the exit code, because it is now something that a script may rely on.

A test should pin down a clean run first: exit code 0, the present standard output and the "done" log line. A useful failing run would be one in which the string with id 2 is absent. It should end with exit code 1, the `cannot load string 2` line and "ce-demo: failed", with the screen, registry and event lines still present. Making a registry write fail for one root would probably need some support from the test device, but it is worth having, because it would show that the other roots are still tried and that the step and error code are correct.

@@ -1,7 +1,8 @@
 // ce-demo: a handset program that boots its private device (no CE_DEVICE set) and shows, in a
 // few lines on standard output, that the platform works: the screen it reports, one value
 // written and read back under each registry root, a named event set and pulsed, and a string
-// loaded from the program's resources.
+// loaded from the program's resources. The exit code is 0 when all of it worked and 1 when any
+// part failed; the remaining parts are still shown after a failure.
 #include <windows.h>
 
 #include <cstdio>
@@ -18,11 +19,19 @@
   return out;
 }
 
-void show_screen() {
-  std::printf("screen:   %d x %d pixels\n", GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+// Each show_ function prints its part and returns whether that part worked.
+bool show_screen() {
+  int width = GetSystemMetrics(SM_CXSCREEN);
+  int height = GetSystemMetrics(SM_CYSCREEN);
+  if (width <= 0 || height <= 0) {
+    std::printf("screen:   no usable size (%d x %d)\n", width, height);
+    return false;
+  }
+  std::printf("screen:   %d x %d pixels\n", width, height);
+  return true;
 }
 
-void show_registry() {
+bool show_registry() {
   struct Root {
     HKEY key;
     const char* name;
@@ -31,32 +40,40 @@
                         {HKEY_CURRENT_USER, "HKEY_CURRENT_USER"},
                         {HKEY_CLASSES_ROOT, "HKEY_CLASSES_ROOT"},
                         {HKEY_USERS, "HKEY_USERS"}};
+  bool all_ok = true;
   DWORD n = 0;
   for (const Root& root : roots) {
     ++n;
     HKEY key = nullptr;
     DWORD disposition = 0;
     DWORD read = 0, size = sizeof read, type = 0;
-    bool ok = RegCreateKeyExW(root.key, L"Software\\Demo", 0, nullptr, 0, 0, nullptr, &key, &disposition) ==
-                  ERROR_SUCCESS &&
-              RegSetValueExW(key, L"Number", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&n), sizeof n) ==
-                  ERROR_SUCCESS &&
-              RegQueryValueExW(key, L"Number", nullptr, &type, reinterpret_cast<BYTE*>(&read), &size) ==
-                  ERROR_SUCCESS;
+    const char* step = "create the key";
+    LONG error = RegCreateKeyExW(root.key, L"Software\\Demo", 0, nullptr, 0, 0, nullptr, &key, &disposition);
+    if (error == ERROR_SUCCESS) {
+      step = "write \"Number\"";
+      error = RegSetValueExW(key, L"Number", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&n), sizeof n);
+    }
+    if (error == ERROR_SUCCESS) {
+      step = "read \"Number\" back";
+      error = RegQueryValueExW(key, L"Number", nullptr, &type, reinterpret_cast<BYTE*>(&read), &size);
+    }
     if (key) RegCloseKey(key);
-    if (ok && type == REG_DWORD && read == n) {
+    if (error == ERROR_SUCCESS && type == REG_DWORD && read == n) {
       std::printf("registry: %s\\Software\\Demo created, \"Number\" = %u read back\n", root.name, read);
     } else {
-      std::printf("registry: %s\\Software\\Demo failed\n", root.name);
+      // Error 0 means that the read succeeded but gave another type or number.
+      std::printf("registry: %s\\Software\\Demo failed: cannot %s (error %d)\n", root.name, step, error);
+      all_ok = false;
     }
   }
+  return all_ok;
 }
 
-void show_event() {
+bool show_event() {
   HANDLE event = CreateEventW(nullptr, TRUE, FALSE, L"Demo/Ready");
   if (!event) {
     std::printf("event:    cannot create \"Demo/Ready\"\n");
-    return;
+    return false;
   }
   SetEvent(event);
   bool set = WaitForSingleObject(event, 0) == WAIT_OBJECT_0;
@@ -65,25 +82,36 @@
   CloseHandle(event);
   std::printf("event:    \"Demo/Ready\" set (%s), then pulsed and reset (%s)\n", set ? "signalled" : "not signalled",
               reset ? "not signalled" : "still signalled");
+  return set && reset;
 }
 
-void show_string(HINSTANCE instance) {
+bool show_string(HINSTANCE instance) {
   WCHAR text[80];
   int n = static_cast<int>(LoadStringW(instance, IDS_TEXT, text, 80));
+  if (n <= 0) {
+    std::printf("string:   cannot load string %d\n", IDS_TEXT);
+    return false;
+  }
   std::printf("string:   %d characters: \"%s\"\n", n, narrow(text).c_str());
+  return true;
 }
 
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE hInstance, HINSTANCE, LPWSTR, int) {
   WCHAR title[32];
-  LoadStringW(hInstance, IDS_TITLE, title, 32);
-  std::printf("%s: a handset program on its own private device\n", narrow(title).c_str());
-  show_screen();
-  show_registry();
-  show_event();
-  show_string(hInstance);
+  bool ok = LoadStringW(hInstance, IDS_TITLE, title, 32) > 0;
+  if (ok) {
+    std::printf("%s: a handset program on its own private device\n", narrow(title).c_str());
+  } else {
+    std::printf("title:    cannot load string %d\n", IDS_TITLE);
+  }
+  // The call comes first in each line, so that a failure does not skip the parts after it.
+  ok = show_screen() && ok;
+  ok = show_registry() && ok;
+  ok = show_event() && ok;
+  ok = show_string(hInstance) && ok;
   std::fflush(stdout);  // the device log line below goes to standard error
-  NKDbgPrintfW(L"ce-demo: done\r\n");
-  return 0;
+  NKDbgPrintfW(ok ? L"ce-demo: done\r\n" : L"ce-demo: failed\r\n");
+  return ok ? 0 : 1;
 }
